The script fuzz target loads each random script once and tells it its events. Whatever the script put in its store is written when the script goes away, and no later load in that run reads it, so random store contents are written but not read back. A script that leaves a store file should be loaded a second time over that file and told the same events, under the same memory and time checks. Between the two loads, the slot must hold no commands of the script. Inputs that leave no store should still run once.

The target builds one `Script` for an input, starts it, tells it up to eight events and runs its commands after each one. It then checks memory and time, and the script dies at the closing brace together with the host. I know from `Script` that its destructor saves the store and that the store is kept in a file beside the script. The write therefore happens at the very end, and nothing afterwards in this block constructs another `Script`. The program folder is probably made afresh for each input, so the file does not reach a later input either.

That leaves the more fragile half of the store untested. Reading back a table that random Lua code filled is where odd keys, deep nesting or large values are likely to matter, and it is also what happens whenever an operator restarts the program. I want the target to cover that round trip with contents the script itself produced.

The simplest alternative is to let the input carry a section of raw store text. That would test a damaged file, but it changes how existing inputs are read, and I would first have to check what the program does with a file it cannot parse. Loading again over the script's own store needs no new input syntax, and it tests a promise that the program clearly makes.

The second load must come after the first script is gone, while the host and the command processor stay alive. I keep the script in a `std::optional<Script>`, which constructs the `QObject` in place, and call `reset()` on it. Building a second `BotHost` instead would mean loading the profile again, and the loader holds a lock file for a loaded profile, so I prefer to reuse the slot. The optional is declared where the script is declared today, after `host` and `commands`, so it is still destroyed before them.

The moment between the loads also allows a useful check. The class says that a script's commands go with it, so `commands.Added().Of(1)` must be empty after `reset()`. If a command stayed behind, its body would refer to a dead script, and its name could be refused to the second load. This check runs for every input, whether or not a store exists.

Take a script whose only line is `bot.store.n = (bot.store.n or 0) + 1`, with no events. Under the present lines it runs once, `n` becomes 1, the destructor saves it and the run ends. Under the new lines `QFile::exists(Script::StorePath(path))` is then true, so the script is loaded again, should find 1 in its store and leaves 2. A script that is only `x = 1` should leave no store file, so it gets the single run it gets now, plus the check on the commands.

Both loads need the same events, so I move the reading of an event line into `TellEvent`. An event line `2hi` has the first byte 50, and 50 modulo the nine event kinds is 5, which is `Channel`, with `hi` as both name and text; this comes out the same before and after. The fields are views, and they now point into the line itself rather than into a copy. That is safe because `events` outlives the call. For an empty line the slice starts at 0 instead of 1, so the text is empty and the kind is 0, as `mid(1)` and the present conditional give. The command loop still needs its own `text`, so that copy stays.

The second load only tells events and does not run the commands. Their bodies can cost far more than the handlers, since they run for each command after each event, and what I am after is the store being read and then used by the file and its handlers. `CheckLimits` holds the two existing checks with their bounds unchanged, 8 MiB and 8000 ms. I restart the clock for the second load, because the time bound is meant for one load and its calls, not for two together. An input with a store can therefore take longer in total, and it still has to be checked that the fuzzer's own limit per input leaves room for that.

The second script is still alive when the block ends, so its destructor saves once more before `DeleteLeftovers()`. The header comment allows the script its own file and its store, and a second save goes to the same path, so that promise needs no loosening. The comment does need a sentence about the second load. The inputs worth keeping as seeds are one that counts in its store, one whose handler writes nested tables, and one that adds a command and also leaves a store.

@@ -2,6 +2,7 @@
 // the program, never runs past its budget or its memory cap, and leaves nothing in the program
 // folder but its own file and its store. The text before the first line "--events" is the
 // script; each line after it is an event (its first byte picks the kind, the rest is its text).
+// A script that leaves a store is loaded once more, over that store, and told the same events.
 #include "FuzzSupport.h"
 
 #include "bot/BotHost.h"
@@ -15,6 +16,29 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <optional>
+
+// The most event lines of an input that a script is told.
+static constexpr qsizetype MaxEvents = 8;
+
+// Tells the script the event that a line of the input stands for; the fields point into the line.
+static void TellEvent(Script& script, const QByteArray& line) {
+    const QByteArrayView text = QByteArrayView(line).sliced(std::min<qsizetype>(line.size(), 1));
+    ScriptEventFields fields;
+    fields.name = text.first(std::min<qsizetype>(text.size(), 16));
+    fields.text = text;
+    fields.product = "RATS";
+    const auto kind = ScriptEvent(line.isEmpty() ? 0 : quint8(line[0]) % int(ScriptEvent::Count));
+    script.Tell(kind, fields);
+}
+
+// What must hold once a loaded script was told its events; the clock started with the load.
+static void CheckLimits(const Script& script, const QElapsedTimer& clock) {
+    REQUIRE(script.MemoryUsed() <= 8u << 20);
+    // Each call stops at its budget: nine calls, and commands, take well under the run's limit.
+    REQUIRE(clock.elapsed() < 8000);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -38,26 +62,32 @@
         BotHost host(program);
         CommandProcessor commands(host);
         REQUIRE(LoadNewProfile(host, QStringLiteral("alpha")) == 1);
-        Script script(ScriptPlace{host, 1, commands.Added()}, path);
+        std::optional<Script> script(std::in_place, ScriptPlace{host, 1, commands.Added()}, path);
         QElapsedTimer clock;
         clock.start();
-        script.Start();
-        for (qsizetype i = 0; i < events.size() && i < 8; ++i) {
+        script->Start();
+        for (qsizetype i = 0; i < events.size() && i < MaxEvents; ++i) {
             const QByteArray& line = events[i];
             const QByteArray text = line.mid(1);
-            ScriptEventFields fields;
-            fields.name = QByteArrayView(text).first(std::min<qsizetype>(text.size(), 16));
-            fields.text = text;
-            fields.product = "RATS";
-            const auto kind = ScriptEvent(line.isEmpty() ? 0 : quint8(line[0]) % int(ScriptEvent::Count));
-            script.Tell(kind, fields);
+            TellEvent(*script, line);
             // Its commands, run as a user of the database would.
             for (const AddedCommand* command : commands.Added().Of(1))
                 commands.ExecuteCommand(1, "owner", "100", command->name + ' ' + text);
         }
-        REQUIRE(script.MemoryUsed() <= 8u << 20);
-        // Each call stops at its budget: nine calls, and commands, take well under the run's limit.
-        REQUIRE(clock.elapsed() < 8000);
+        CheckLimits(*script, clock);
+
+        // Its end saves the store and takes its commands out of the slot.
+        script.reset();
+        REQUIRE(commands.Added().Of(1).empty());
+        // What it stored is read back by a second load, as after a restart of the program.
+        if (QFile::exists(Script::StorePath(path))) {
+            script.emplace(ScriptPlace{host, 1, commands.Added()}, path);
+            clock.start();
+            script->Start();
+            for (qsizetype i = 0; i < events.size() && i < MaxEvents; ++i)
+                TellEvent(*script, events[i]);
+            CheckLimits(*script, clock);
+        }
     }
     DeleteLeftovers();
 
